`Host` mixes up its fingers when more than one is down. `release(touchId)` without a point ends the touch wherever any finger was last reported, so a held key can be released over another key. It should end where that same finger last was; an id the host has no position for keeps today's behaviour.

Hiding the keyboard with `disappear()` also leaves touches alive on views that have left the window. Touches still down should be cancelled before the controller hears `viewWillDisappear`, as `stop()` already does, so that two-finger typing and hiding can be simulated faithfully.

The host delivers touches the way a finger would, and its `press`, `move` and `release` all take a touch id, so several fingers are clearly meant to be possible. The position, however, is kept in a single member. Each of the three functions writes its point to `lastTouch_` whatever the id, and `release(int touchId)` reads that same member back. The comment above it even admits that the touch ends where any touch last was.

With one finger this is invisible, because the last reported point is always that finger's own. With two fingers it goes wrong. Say finger 0 is pressed at (40, 100) and finger 1 at (200, 100), and then `release(0)` is called. Under the present lines `lastTouch_` is (200, 100), so the window gets `touchEnded` for touch 0 at (200, 100). The view that holds touch 0 sees its finger lift 160 points away from where it actually stayed, and a key would probably take that as a release outside its bounds.

The second gap is in `disappear()`. It tells the controller, removes the view from the window and flips `visible_`, but it does nothing about fingers that are down. `Window.h` says that later phases of a touch go to the same view and recognisers wherever the finger is, so a held key stays attached to a view that is no longer in the window. A long press runs on a 0.5 second timer, and nothing in `disappear()` stops it, so it may well begin on a keyboard that is no longer shown.

`stop()` already knows about this danger: it calls `cancelAllTouches()` before `disappear()`, and its comment explains that a finger's next phase would otherwise reach destroyed views. Hiding does not destroy the views, so it is less dangerous, but the touch is just as wrong. The desktop window and the simulator both call `disappear()` directly, so hiding without stopping is an ordinary path.

For the positions I need one point per touch id that is still down. The natural place would be a map in `Host`, but the class is declared in its header and I want to keep this inside the implementation. `Window` does keep its touches by id, but that map is private and only `activeTouchCount()` is public, so I cannot ask it where a finger is.

What the implementation does control is which object it puts into `window_`. The member is a `std::unique_ptr<ui::Window>`, and the constructor fills it with a plain `ui::Window`. I can make a small subclass, `HostWindow`, in an unnamed namespace, give it a map from touch id to point, and construct that instead. Its destructor is virtual through the base, `window()` still returns a `ui::Window&`, and the record lives exactly as long as the host's window.

The alternative would be a file-level map keyed by `Host*`. That would need cleaning up in the destructor and would be global state for something that belongs to one host, so I prefer the subclass. The price is one downcast, which I keep in a single helper, `AsHostWindow`. It is safe because the constructor is the only place in `Host` that needs to make the window, and it always makes a `HostWindow`.

The order of recording and delivering matters. The present functions set `lastTouch_` before they call the window, so any handler that calls back into the host already sees the new position. I keep that order: a press stores the point and then delivers, a lift erases the finger and then delivers, and a cancellation clears the map before the window cancels its touches. A handler therefore never finds a finger recorded that has just gone up.

A move needs a little care. If `move` wrote to the map unconditionally, moving a finger that had already been cancelled would bring it back into the record, and the map would hold a finger that never came down again. So a move only updates an entry that exists, while the window still receives `touchMoved` exactly as before and decides for itself what to do with an id it does not track.

That leaves `release(touchId)` for an id without an entry. It may never have been pressed, may already have been lifted or cancelled, or may have come down through `window()` directly, which bypasses the host's functions. For those I fall back to `lastTouch_`, which is what happens today. This keeps `lastTouch_` useful and means that a caller mixing direct window touches with the host's `release` sees no difference.

Running the first example through the new lines, finger 0 is recorded at (40, 100) and finger 1 at (200, 100). `release(0)` looks up its own entry and ends touch 0 at (40, 100). If finger 1 then moves to (210, 100) and `release(1)` follows, it ends at (210, 100). With a single finger the recorded point and `lastTouch_` are always equal, so a plain `press(point)` followed by `release()` gives the same result as now.

In `disappear()` I cancel right after the early return and before `viewWillDisappear`. The views are still in the window at that moment, and the controller sees cancelled touches first and the lifecycle call second. That is the order `stop()` already produces, so the controller has to cope with it anyway. Cancelling after the view has been removed would avoid changing what happens before `viewWillDisappear`, but it would notify views that are already out of the window, which is the situation I want to avoid.

`stop()` keeps its own cancellation. When the keyboard is hidden, `disappear()` returns early, yet a finger may have come down on the bare window in the meantime, so relying on `disappear()` alone would leave that touch behind. When the keyboard is visible, the second cancellation inside `disappear()` finds nothing left to cancel. Both go through the same function, so the map and the window are always emptied together, and I extend the comment in `stop()` to say why the call is still there.

A test should pin down the two-finger release with distinct points, including a move of the other finger in between, and check the location that the ended touch carries. For hiding, it should press a view, call `disappear()`, and expect `window().activeTouchCount()` to be 0 and the view to have been cancelled before the controller's `viewWillDisappear`. One more case should call `release()` after showing the keyboard again and check that the formerly held view hears nothing further; I expect the window to ignore an id it no longer tracks, but that still has to be checked.

@@ -1,9 +1,64 @@
 // The simulated host: lifecycle order, sizing from constraints, touches.
 #include "platform/host/Host.h"
 
+#include <map>
+#include <optional>
+#include <utility>
+
 #include "platform/host/LayoutConstraint.h"
 
 namespace tavrini::host {
+
+namespace {
+
+// The window that every host makes for itself. Besides delivering touches it remembers where each
+// finger is, from its press until it is lifted or cancelled. Host::window() hands it out as a plain
+// ui::Window; a touch reported straight to that window is delivered but not remembered here.
+//
+// Each phase brings the record up to date before the views hear of it, so a handler that calls back
+// into the host finds the fingers as they are now.
+class HostWindow : public ui::Window {
+ public:
+  void pressFinger(ui::Point point, int touchId) {
+    fingers_[touchId] = point;
+    touchBegan(point, touchId);
+  }
+
+  void moveFinger(ui::Point point, int touchId) {
+    // A finger that was never pressed, or was cancelled since, does not come back by moving.
+    const auto finger = fingers_.find(touchId);
+    if (finger != fingers_.end()) finger->second = point;
+    touchMoved(point, touchId);
+  }
+
+  void liftFinger(ui::Point point, int touchId) {
+    fingers_.erase(touchId);
+    touchEnded(point, touchId);
+  }
+
+  // Cancels every touch still down, those begun on the window directly included.
+  void cancelFingers() {
+    fingers_.clear();
+    cancelAllTouches();
+  }
+
+  // Where the finger was last reported; empty for a finger that is not remembered.
+  std::optional<ui::Point> fingerPoint(int touchId) const {
+    const auto finger = fingers_.find(touchId);
+    if (finger == fingers_.end()) return std::nullopt;
+    return finger->second;
+  }
+
+ private:
+  std::map<int, ui::Point> fingers_;
+};
+
+// Only for a host's own window, which the constructor always makes a HostWindow.
+HostWindow& AsHostWindow(ui::Window& window) {
+  return static_cast<HostWindow&>(window);
+}
+
+}  // namespace
 
 // Gives the name a request is shown under; a value outside the three listed falls through the
 // switch to the empty string.
@@ -20,8 +75,9 @@
 }
 
 // The window exists from construction on, so hit tests reach it before any controller is started.
+// It has to be a HostWindow: the touch functions below rely on its record of the fingers.
 Host::Host(Factory factory, InterfaceOrientation orientation)
-    : factory_(std::move(factory)), orientation_(orientation), window_(std::make_unique<ui::Window>()) {}
+    : factory_(std::move(factory)), orientation_(orientation), window_(std::make_unique<HostWindow>()) {}
 
 // Stopping here hides and destroys the controller while the window it sits in still exists, since
 // members are destroyed only after this body.
@@ -45,7 +101,9 @@
   if (!controller_) return;
   // A finger still down holds on to the views and recognisers under it; its
   // next phase would reach them after the controller has destroyed them.
-  window_->cancelAllTouches();
+  // disappear() cancels touches too, but returns early for a hidden keyboard,
+  // and a finger may have come down on the bare window since it was hidden.
+  AsHostWindow(*window_).cancelFingers();
   disappear();
   // Every lexicon answer queued for this controller compares the generation it captured with this
   // counter, and is dropped once they differ.
@@ -73,6 +131,11 @@
 
 void Host::disappear() {
   if (!controller_ || !visible_) return;
+  // The fingers are let go while the views are still in the window. A held key would otherwise keep
+  // its touch, and any long press waiting on it, after the keyboard has gone from the screen. The
+  // controller hears of the cancelled touches before it hears that it will disappear, in the same
+  // order as when stop() hides it.
+  AsHostWindow(*window_).cancelFingers();
   controller_->viewWillDisappear(false);
   controller_->view()->removeFromSuperview();
   visible_ = false;
@@ -122,23 +185,26 @@
 
 void Host::press(ui::Point point, int touchId) {
   lastTouch_ = point;
-  window_->touchBegan(point, touchId);
+  AsHostWindow(*window_).pressFinger(point, touchId);
 }
 
 void Host::move(ui::Point point, int touchId) {
   lastTouch_ = point;
-  window_->touchMoved(point, touchId);
+  AsHostWindow(*window_).moveFinger(point, touchId);
 }
 
 void Host::release(ui::Point point, int touchId) {
   lastTouch_ = point;
-  window_->touchEnded(point, touchId);
-}
-
-// lastTouch_ is shared by all touch ids, so this ends the touch at the point where any touch last
-// was.
+  AsHostWindow(*window_).liftFinger(point, touchId);
+}
+
+// Lifts the finger where it last was itself, whatever the other fingers have done since.
+// lastTouch_ is shared by all touch ids and only stands in for a finger without a remembered
+// point: one that was never pressed, was lifted or cancelled already, or came down on window()
+// directly.
 void Host::release(int touchId) {
-  release(lastTouch_, touchId);
+  const std::optional<ui::Point> point = AsHostWindow(*window_).fingerPoint(touchId);
+  release(point.value_or(lastTouch_), touchId);
 }
 
 ui::View* Host::viewAt(ui::Point point) {
